The korvanectl file tests depend on who runs them and where. For an ordinary user, the unreadable-file test fails although korvanectl left the file alone, and the case of a folder the user cannot write fails because that user made the folder. Under a long temporary directory, the socket for the export test ends up at a shortened path. A status check on a missing file also passes as mode 0. These tests should judge korvanectl alone in such conditions, and the refusal of a socket at a long path should be covered as well.

These tests exist to show that korvanectl loses and replaces nothing, so a red or green result should come from korvanectl. In four spots it can come from the surroundings instead: the user who runs the tests, the length of the temporary directory, or a file that is not there. I want to settle those four and leave the demands on the program as they are.

The first spot is the end of the unreadable-file loop. It compares `ReadBytes(file)` with `before`, and only then checks that the mode bits are still 0. Root can read a file of mode 0, so the order does no harm there. An ordinary user cannot open that file, and `ReadBytes` returns an empty vector for a file it cannot open.

Take the `config.ini` case as an ordinary user. `before` holds the settings text, including the key that the test appends. korvanectl reports "Permission denied", exits with 0 and leaves the file alone, which is exactly what is wanted. The present comparison then sets an empty vector against the settings text and fails. With the new order, the mode is compared with 0 first, the test gives the file mode 0600, and the comparison reads the same bytes as `before`.

The order matters for the strength of the test as well. If the file became readable before the mode check, the test would destroy its own evidence that korvanectl did not touch the mode. I also assert that the `chmod` succeeds, because a failed one would bring back the misleading empty read. Skipping the byte comparison for ordinary users would be shorter, but it would give up the check that matters most in this test.

The second spot is `StatusOf`. It ignores the result of `lstat` and returns a zeroed structure when the call fails. For a missing file, `st_mode & 07777` is therefore 0, and the check for mode 0 in the unreadable-file test is satisfied by a file that no longer exists. The byte comparison beside it would probably catch such a loss, but a check that accepts a missing file does not do what its comment says.

I make `StatusOf` record a failure that names the path and the system's reason. It stays a function that returns a `struct stat`, so it uses `EXPECT_EQ`; an `ASSERT_` macro needs a function that returns void. The value of `errno` is copied right after the call, before anything else can change it. Its callers examine files that should exist at that point, so a correct run sees no difference. The reason text needs `<cerrno>` and `<cstring>`.

The third spot is the socket among the export refusals. Its lambda writes the target into `sun_path` with `snprintf`, which cuts a long path short. That avoids an overflow, but `bind` then succeeds at the shortened path and the lambda returns true. On Linux `sun_path` has 108 bytes, so 107 characters of the path survive.

Suppose the temporary directory is so deep that the target is 150 characters long. Today the socket appears at the first 107 characters of that path, which may well lie outside the test folder, where nothing removes it. The real target does not exist, so the export probably creates an ordinary file there and exits with 0, while the test expects 1. The failure then looks like a fault in korvanectl.

The simplest cure would be to return false when the path does not fit, since the refusal table already treats false as "cannot here". That would silently drop the socket case for anyone with a long temporary directory. A new function `MakeSocket` opens the folder instead and names the socket through that descriptor. With descriptor 5 the address is `/proc/self/fd/5/socket`, which is 22 characters long whatever the depth of the folder. A path that fits is still bound directly, so the usual case does not come to depend on `/proc`.

`MakeSocket` still returns false when the folder cannot be opened, when the short form does not fit either, or when `socket` or `bind` fails. If the folder cannot be opened, the address contains descriptor -1 and `bind` refuses it, so that case needs no branch of its own. The comparison is strict, which leaves room for the terminating NUL that the zeroed `sockaddr_un` supplies.

The long route would otherwise run only on unusual machines, so it deserves a test of its own. I create a folder whose name alone is as long as `sun_path` and put a socket inside it. The test first asserts that the socket really is at the full path. It then expects what the table already expects of a socket: status 1, the text "a socket, not a regular file", and a target that is still a socket. The folder is opened to all users, so that its permissions cannot be the reason for the refusal. Where no socket can be made, the test is reported as skipped.

The fourth spot is the loop over failed saves. Its case "folder the user cannot write" makes the folder without the user limit and then runs `reset 3` with `AsUser`. The runner switches to user 65534 only when the tests run as root. For an ordinary user the same account makes the folder and runs the reset, so the reset should rightly succeed, and the expected status 1 and "Permission denied" do not appear.

An ordinary user cannot create files that belong to somebody else, so this case has no equivalent to fall back on. I skip it when the folder is `MadeByRoot`, the limits ask for an unprivileged run, and `geteuid()` is not 0. All three conditions are needed: the full-disk cases are also `MadeByRoot` but are not unprivileged, and the read-only settings case is unprivileged but `MadeByUser`. Both kinds work for any user and keep running, and root still runs the whole table. Taking the folder's write permission away would be an alternative, but it would test the mode of the user's own folder and not a folder owned by another user.

I considered skipping these tests altogether without root, and decided against it. Most of what they check does not depend on the account, and a developer who runs them locally should get the same answers wherever the system allows it. What has to be checked afterwards is one run as root and one as an ordinary user, and ideally one with a long temporary directory. Nothing in korvanectl has to change for any of this.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -48,11 +50,41 @@
     return result.output.find(text) != std::string::npos;
 }
 
-// lstat describes a link itself rather than its target, so links can be checked as links.
+// lstat describes a link itself rather than its target, so links can be checked as links. A path
+// that cannot be examined fails the test, because the zeroed status returned for it would
+// otherwise pass for a file of mode 0.
 struct stat StatusOf(const std::filesystem::path& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    const int result = ::lstat(path.c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "lstat '" << path.string() << "': " << std::strerror(error);
     return status;
+}
+
+// Leaves a socket file at `target`, or returns false where none can be made. sun_path is much
+// shorter than a path may be, so a target that does not fit is named through its open folder;
+// cut short, it would put the socket somewhere else.
+bool MakeSocket(const std::filesystem::path& target) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = target.string();
+    int folder = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        name = "/proc/self/fd/" + std::to_string(folder) + "/" + target.filename().string();
+    }
+    bool bound = false;
+    // The zeroed address supplies the terminating NUL, which has to fit as well.
+    if (name.size() < sizeof address.sun_path) {
+        name.copy(address.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0) {
+            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            ::close(fd);
+        }
+    }
+    if (folder >= 0) ::close(folder);
+    return bound;
 }
 
 // A valid profile file that differs from every default.
@@ -106,9 +138,12 @@
         // An unreadable file is reported but does not fail the run.
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(Says(result, c.file + std::string("': Permission denied"))) << result.output;
-        EXPECT_EQ(ReadBytes(file), before);
         // The mode bits are still zero, so the file was neither made readable again nor replaced.
         EXPECT_EQ(StatusOf(file).st_mode & 07777, 0u);
+        // Only root can read a file of mode 0; for any other user ReadBytes would return nothing.
+        // Now that the mode is checked, the file is made readable to compare its bytes.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(ReadBytes(file), before);
     }
 }
 
@@ -323,19 +358,7 @@
              return ::mknod(target.c_str(), S_IFBLK | 0666, ::makedev(7, 0)) == 0;
          },
          "a device, not a regular file", S_IFBLK},
-        {"socket",
-         [](const auto& target) {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // snprintf cuts a path too long for sun_path short instead of writing past it.
-             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", target.c_str());
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool bound =
-                 ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-             ::close(fd);
-             return bound;
-         },
-         "a socket, not a regular file", S_IFSOCK},
+        {"socket", MakeSocket, "a socket, not a regular file", S_IFSOCK},
         {"folder", [](const auto& target) { return std::filesystem::create_directory(target); },
          "Is a directory", S_IFDIR},
     };
@@ -350,6 +373,27 @@
         // The refused target keeps its file type.
         EXPECT_EQ(StatusOf(target).st_mode & S_IFMT, refusal.type);
     }
+}
+
+// A socket is refused for its type at a long path too. The path here does not fit sun_path, as
+// under a long temporary directory.
+TEST(KorvanectlFiles, ExportRefusesSocketAtLongPath) {
+    SharedTempDir dir;
+    CreateAsUser(dir.path());
+    const auto folder = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directory(folder);
+    // Every user may write in the folder, so its permissions cannot be the reason for a refusal.
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    const auto target = folder / "socket";
+    if (!MakeSocket(target)) GTEST_SKIP() << "no socket can be made here";
+    // The socket is at the whole path, not at a shortened one.
+    ASSERT_TRUE(S_ISSOCK(StatusOf(target).st_mode));
+
+    const auto result = Ctl(dir.path(), {"export", "1", target.string()}, AsUser);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Says(result, "socket': a socket, not a regular file")) << result.output;
+    // The refused target is still a socket.
+    EXPECT_TRUE(S_ISSOCK(StatusOf(target).st_mode));
 }
 
 // A settings file over the size limit is reported, and an apply that would have to store it fails,
@@ -435,6 +479,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only root can make a folder that the run's user cannot write. For any other user the
+        // two are the same, and the save rightly succeeds, so the case is skipped.
+        if (c.folder == Folder::MadeByRoot && c.limits.unprivileged && ::geteuid() != 0) continue;
         SharedTempDir dir;
         if (c.folder == Folder::MadeByUser) {
             CreateAsUser(dir.path());
